The table-driven test of cmdline_scan always starts reading at argument 1, so nothing there checks a program that starts later, for example after a command name. Cover lines read from argument 2: what stands before the start must have no effect, and the usual rules must hold from there on. A failing case should also show its whole line and starting point.

The loop over the cases passes the literal 1 as the fifth argument of cmdline_scan, and Case has no field that could say otherwise. The header promises that the scan reads argv[first..argc-1], and first is a public parameter with a default of 1. A scan that ignored first and always began at argument 1 would therefore pass every case in this table. That is a poor guard for any program that handles a leading argument itself and then hands over the remainder.

I give Case a field first with a default of 1 and pass c.first to the scan. Because the field comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the copying of the arguments, the argv setup and the three expectations. The table already expresses lines, word limits and faults, so a starting point belongs beside them.

The new rows need to tell a correct start from a wrong one. For p -x -s 2 with a limit of 0 words, the present call starts at 1 and must refuse the line with "unknown switch -x". Started at 2, the same line must give -s=2 and an empty fault. For p a b with a limit of 1 word, a start at 1 gives "unexpected word b", while a start at 2 gives the single word b, which shows that the skipped word does not use up the limit. A skipped --help must leave help false, and the loop already expects that for each case.

Two boundaries deserve their own rows. In p -s 2 read from 2, the 2 must come out as a plain word, because the -s before it is outside the range. In p a read from 2, the start equals argc, so there must be no items and no fault. The remaining rows check that the rules still apply after the start: an unknown switch is refused, a word over the limit is refused, and with rest set the first plain word that is read ends the switches. These expectations follow from the documented range and from the rules that the table already exercises, so I expect no change to the scanner to be necessary.

The failure messages need attention too. They currently print args[1], which would be a skipped argument in the new rows, and the same line can now appear with different starts. I replace them with one SCOPED_TRACE per case that prints all of c.args and c.first. Each expectation keeps its condition, and only the text shown on failure differs. PrintToString from GoogleTest already formats a vector of strings, so no helper of our own is needed.

@@ -49,6 +49,7 @@
     bool rest;
     const char* items;  // as shown() gives them; null: not checked
     const char* fault;
+    int first = 1;  // the argument that reading starts at
   };
   const Case cases[] = {
       {{"p", "-s", "2", "-p5", "-s3", "-once"}, 0, false, "-s=2 -p=5 -s=3 -once", ""},
@@ -71,19 +72,34 @@
       {{"p", "-x", "-y"}, 0, false, nullptr, "unknown switch -x"},
       // From the first word on, everything is a word.
       {{"p", "-s", "1", "word", "-s", "--help", "-x"}, 9, true, "-s=1 word -s --help -x", ""},
+      // What stands before first is not read: it is no fault, asks for no help and does not count
+      // as a word.
+      {{"p", "-x", "-s", "2"}, 0, false, "-s=2", "", 2},
+      {{"p", "--help", "-once"}, 0, false, "-once", "", 2},
+      {{"p", "a", "b"}, 1, false, "b", "", 2},
+      // A switch before first takes no value from the words after it.
+      {{"p", "-s", "2"}, 1, false, "2", "", 2},
+      // Nothing is left to read.
+      {{"p", "a"}, 0, false, "", "", 2},
+      // From first on the rules are the same.
+      {{"p", "a", "-x"}, 0, false, nullptr, "unknown switch -x", 2},
+      {{"p", "a", "b", "c"}, 1, false, nullptr, "unexpected word c", 2},
+      {{"p", "a", "-once", "word", "-s"}, 9, true, "-once word -s", "", 2},
   };
   for (const Case& c : cases) {
+    // Many cases begin alike, and some share a line and differ in first, so a failure tells both.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " read from " + std::to_string(c.first));
     // The case is const, so its words are copied into a vector that lives as long as argv and the
     // items scanned from it.
     std::vector<std::string> args = c.args;
     std::vector<char*> argv = argv_of(args);
     // args[0] is the program name and is not counted as a word: the first case allows no words and
     // still has no fault.
-    cmdline got = cmdline_scan(int(argv.size()), argv.data(), table, c.words_max, 1, c.rest);
-    EXPECT_EQ(got.fault, c.fault) << args[1];
-    EXPECT_FALSE(got.help) << args[1];
+    cmdline got = cmdline_scan(int(argv.size()), argv.data(), table, c.words_max, c.first, c.rest);
+    EXPECT_EQ(got.fault, c.fault);
+    EXPECT_FALSE(got.help);
     if (c.items) {
-      EXPECT_EQ(shown(got), c.items) << args[1];
+      EXPECT_EQ(shown(got), c.items);
     }
   }
 }
